The headless host can script the auto-repeat of a held key, but its tests never do so. The sink they record with could not show it either: a repeated key is logged exactly like a typed one, and the repeated flag of typed text is dropped. A host that lost the distinction would still pass.

Please let a test see repeats as repeats, and cover them: their order and timing among other script events, extended keys, a pause in the middle of a held key, the exhaust timeout, and a sink that does not tell repeats apart. What the existing tests expect should stay as it is.

The gap starts in Recorder. It overrides keyTyped, textTyped and the mouse calls, but not keyRepeated. InputSink gives keyRepeated a default body that calls keyTyped, so a repeat reaches the log as "key " plus the key text. In textTyped the second parameter is not even named, so a repeated character looks like a fresh one.

HeadlessHost offers keyRepeat, which its header describes as the same key text typed by the auto-repeat of a held key. Take a script of key("a") followed by keyRepeat("a"), with waits 0.1 s apart. Under the present Recorder the log holds "key a" at 0.1 and "key a" at 0.2. A host that wrongly sent the second event through keyTyped would produce the same two entries, so no expectation written on this log could catch it.

The remedy is a Recorder that can log repeats under their own name. With the distinction switched on, the same script gives "key a" at 0.1 and "repeat a" at 0.2. If the host loses the repeat, the second entry becomes "key a" and the comparison fails. Repeated text gets its own wording too, "text again U+" and the number, so typed text that wrongly arrives flagged as repeated also shows.

I make this a constructor argument that defaults to off, instead of always logging repeats apart. The fallback in InputSink is itself a promise: a sink that does not tell the two apart takes a repeat as typed. If Recorder always overrode it with its own wording, no test here could exercise that path. With the argument off, keyRepeated hands over to InputSink::keyRepeated, so the real default body runs and calls back into keyTyped. The alternative is a second, smaller sink class, but it would have to repeat all the mouse and quit overrides just to leave one out.

The default also protects the tests that exist. They construct Recorder with only the host, and they go on getting "key" and "text U+" entries. The expected list in the first test, from "key t" to "quit", needs no change, and neither do the times checked after it.

Several tests now need the list of delivered names and the loop that waits in 0.1 s steps until the script is done. The first test has both written out inline. I move the list into Recorder as order() and the loop into a small function, waitOutScript, and let the first test use them. The loop keeps its bound of 200 steps, so a script that never finishes still ends after 20 virtual seconds, and the comparison then fails instead of the test hanging.

The main new case mixes typed and repeated keys: "a" typed, "a" repeated twice, the up key typed and then repeated, one character through typeText, and "a" typed once more. The last two entries matter because they show that the repeat mark does not stick to whatever follows a repeat. The character comes out as "text U+97", since 97 is the Unicode value of "a". Every entry is expected 0.1 s after the one before it, because a repeat should take one wait like any other key.

The up key deserves care because its key text is NUL followed by scan code 72, and 72 is the letter H. A string literal passed as a plain pointer would end at the NUL, so I build a std::string from the two characters and pass that. Recorder copies the std::string_view into a string with its full length, so the log entry keeps both characters, and extendedKey(72) and keyRepeat of that string can be compared exactly.

A pause inside a held key is the second case. After one typed key and three repeats, delivered at 0.1 to 0.4, the pause of 1.0 s begins in the wait that reaches 0.5, so the next repeat is due at 1.5 and the key after it at 1.6. I choose the same moment as the first test, where the pause also begins at 0.5 and "b" arrives at 1.5. That keeps the floating-point sums identical, so the new case depends on no rounding that the first one does not already depend on.

The exhaust timeout is the third place where a repeat has to count as an event. In the existing test "b" is delivered at 4.0 and the wait to 5.5 stays within the 2 s allowed. Without further script events, a wait to 7.0 would be 3 s past the end and should throw. With keyRepeat("b") queued first, the wait to 7.0 delivers it, and the wait to 8.5 is again only 1.5 s later. That test uses the plain Recorder, so its log reads "key a", "key b", "key b", and I also check that the last entry is at 7.0.

One assumption sits outside these tests: that the host passes a scripted repeat to keyRepeated and typed text with the flag false. The declarations of keyRepeat and InputSink say as much, and HeadlessHost keeps a repeat field in its script events, so it is very probably so, but the first run of the new cases has to confirm it. If it turned out otherwise, the fault would lie in the host and not in these expectations.

I do not script repeated text, because typeText takes no repeat option and HeadlessHost declares no other call for it. The flag is therefore checked only in the direction the script can reach, namely that typed text is not marked as repeated. Recorder uses std::string_view in its overrides, and the new one does too, so I include the standard header for it directly instead of relying on the host's header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/screen.h"
@@ -13,11 +14,19 @@
 namespace glossomat {
 namespace {
 
-// Records what the host delivers, with the virtual time of each delivery.
+// Records what the host delivers, with the virtual time of each delivery. Auto-repeats are
+// recorded as if typed, unless the test asks for them to be told apart.
 struct Recorder : InputSink {
-  explicit Recorder(HeadlessHost& h) : host(h) {}
+  explicit Recorder(HeadlessHost& h, bool apart = false) : host(h), repeatsApart(apart) {}
   void keyTyped(std::string_view k) override { log.push_back({"key " + std::string(k), host.now()}); }
-  void textTyped(char32_t c, bool) override { log.push_back({"text U+" + std::to_string(c), host.now()}); }
+  void keyRepeated(std::string_view k) override {
+    if (!repeatsApart) return InputSink::keyRepeated(k);
+    log.push_back({"repeat " + std::string(k), host.now()});
+  }
+  void textTyped(char32_t c, bool repeated) override {
+    const std::string what = repeatsApart && repeated ? "text again U+" : "text U+";
+    log.push_back({what + std::to_string(c), host.now()});
+  }
   void mouseMoved(int x, int y) override {
     log.push_back({"move " + std::to_string(x) + "," + std::to_string(y), host.now()});
   }
@@ -27,9 +36,21 @@
     std::string what;
     double at;
   };
+  // What was delivered, without the times.
+  std::vector<std::string> order() const {
+    std::vector<std::string> whats;
+    for (const Entry& e : log) whats.push_back(e.what);
+    return whats;
+  }
   HeadlessHost& host;
+  bool repeatsApart;
   std::vector<Entry> log;
 };
+
+// Waits in steps of 0.1 s until the script is done, for 20 s at most.
+void waitOutScript(HeadlessHost& host, Recorder& sink) {
+  for (int i = 1; i <= 200 && !host.scriptDone(); ++i) host.waitUntil(i * 0.1, sink);
+}
 
 TEST(HeadlessHost, ScriptEventsGoOutOnePerWaitAndPausesHoldBackTheRest) {
   HeadlessHost host;
@@ -48,9 +69,8 @@
   ASSERT_EQ(sink.log.size(), 1u);
   EXPECT_EQ(sink.log[0].what, "key t");
 
-  for (int i = 1; i <= 200 && !host.scriptDone(); ++i) host.waitUntil(i * 0.1, sink);
-  std::vector<std::string> order;
-  for (auto& e : sink.log) order.push_back(e.what);
+  waitOutScript(host, sink);
+  const std::vector<std::string> order = sink.order();
   EXPECT_EQ(order, (std::vector<std::string>{"key t", "key a", "move 10,20", "buttons 2", "buttons 0",
                                              "key b", "key x", "key y", "text U+1076", "quit"}));
   // Each wait advanced time to its deadline and delivered one event; the pause began in the
@@ -64,6 +84,54 @@
   EXPECT_NEAR(sink.log[9].at, 1.8, 1e-9);
   EXPECT_EQ(host.mouseX(), 10);
   EXPECT_EQ(host.mouseY(), 20);
+}
+
+TEST(HeadlessHost, RepeatsOfAHeldKeyGoOutAsRepeatsOnePerWait) {
+  HeadlessHost host;
+  Recorder sink(host, true);
+  const std::string up{'\0', 'H'};  // NUL + scan code 72
+  host.key("a");
+  host.keyRepeat("a");
+  host.keyRepeat("a");
+  host.extendedKey(72);
+  host.keyRepeat(up);
+  host.typeText("a");  // what follows a repeat is typed again
+  host.key("a");
+  waitOutScript(host, sink);
+  EXPECT_EQ(sink.order(), (std::vector<std::string>{"key a", "repeat a", "repeat a", "key " + up,
+                                                    "repeat " + up, "text U+97", "key a"}));
+  double due = 0.1;
+  for (const auto& e : sink.log) {
+    EXPECT_NEAR(e.at, due, 1e-9) << e.what;
+    due += 0.1;
+  }
+}
+
+TEST(HeadlessHost, APauseHoldsBackTheRepeatsAfterIt) {
+  HeadlessHost host;
+  Recorder sink(host, true);
+  host.key("a");
+  for (int i = 0; i < 3; ++i) host.keyRepeat("a");
+  host.pause(1.0);  // begins in the wait that reaches 0.5 s
+  host.keyRepeat("a");
+  host.key("b");
+  waitOutScript(host, sink);
+  ASSERT_EQ(sink.order(), (std::vector<std::string>{"key a", "repeat a", "repeat a", "repeat a",
+                                                    "repeat a", "key b"}));
+  EXPECT_NEAR(sink.log[3].at, 0.4, 1e-9);
+  EXPECT_NEAR(sink.log[4].at, 1.5, 1e-9);
+  EXPECT_NEAR(sink.log[5].at, 1.6, 1e-9);
+}
+
+TEST(HeadlessHost, ASinkThatDoesNotTellRepeatsApartTakesThemAsTyped) {
+  HeadlessHost host;
+  Recorder sink(host);
+  const std::string up{'\0', 'H'};
+  host.key("a");
+  host.keyRepeat("a");
+  host.keyRepeat(up);
+  waitOutScript(host, sink);
+  EXPECT_EQ(sink.order(), (std::vector<std::string>{"key a", "key a", "key " + up}));
 }
 
 TEST(HeadlessHost, WaitingPastTheEndOfTheScriptThrows) {
@@ -83,6 +151,12 @@
   host.key("b");
   EXPECT_NO_THROW(host.waitUntil(4.0, sink));
   EXPECT_NO_THROW(host.waitUntil(5.5, sink));
+  // So does the repeat of a held key.
+  host.keyRepeat("b");
+  EXPECT_NO_THROW(host.waitUntil(7.0, sink));
+  EXPECT_NO_THROW(host.waitUntil(8.5, sink));
+  ASSERT_EQ(sink.order(), (std::vector<std::string>{"key a", "key b", "key b"}));
+  EXPECT_DOUBLE_EQ(sink.log[2].at, 7.0);
 }
 
 TEST(HeadlessHost, SavesTheScreenWithItsPaletteAsPng) {
